The desktop program can place its cursor at an import fault using the row and column that the error carries as numbers, but the importer tests only compare the finished message text. Please pin those numbers too, along with the file name and the bare problem: for a fault in one cell, in a whole row, in the file as a whole, and below a quoted cell that holds a line break.

A FormatError holds more than its message. It has path(), row(), column() and problem() as separate accessors, and the desktop program can use row() and column() to place a cursor. The errorOf helper that these tests share catches the error and returns error.what(), so the numbers are gone by the time anything is compared. A constructor that swapped m_row and m_column after building the text would still produce the right message, and a text comparison would pass while the cursor landed in the wrong cell.

I want a helper that returns the caught FormatError itself, so that one import can be asked for its path, row, column and problem. Parsing the numbers back out of the message would only test the text a second time. Changing errorOf is not an option either, because it lives in the shared test support and returns a std::string that other tests probably rely on. The new helper, faultOf, therefore stays local to this file. When nothing is thrown, it records a failure through ADD_FAILURE and returns an empty FormatError, so a missing error cannot pass unnoticed.

The cases follow the meaning of the numbers: both count from 1, and 0 stands for the whole row or the whole file. The GenAlEx text "2,3,2,2,1\nT,,,A\n" lacks its second population name. Through errorOf it yields the single string "in.csv: row 2, column 5: population 2 has no name". Through faultOf it should yield row() 2, column() 5 and problem() "population 2 has no name". The CSV text "ind,pop,x\n" has a header and no individuals, so it should give row 1 and column 0. A text of two blank lines should give 0 for both, since the fault belongs to the file as a whole.

The fourth case is the one where a cursor is most easily misplaced. A row is one line of the file, or more when a quoted cell holds line breaks. In "\"the\nind\",pop,x,y\n1,,1,0\n" the header spans two lines of text, so the individual without a population stands on the third line but in row 2. The expected place is row 2, column 2. A reader that counted line ends instead of rows would report 3, and this case would catch it.

Each case also passes the four parts to describeFault and compares the result with what(). That ties the numbers to the message the user reads, so the two cannot drift apart without a failure. Only importText runs here, because these faults all arise while the text is being read. The limits that the conversion checks, such as P256 in row 257, are a separate matter and I leave them as they are. FormatError and describeFault are both declared in format_error.h, which the test support header already includes, so no further include is needed, and nothing in the program itself has to change.

@@ -31,6 +31,19 @@
     if (end != std::string::npos) ++end;
   }
   return text.substr(0, end);
+}
+
+// Returns the FormatError that `read` throws, with its place as numbers; the test fails when it
+// throws none.
+template <class Read>
+FormatError faultOf(Read&& read) {
+  try {
+    read();
+  } catch (const FormatError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no FormatError was thrown";
+  return FormatError("", 0, 0, "");
 }
 
 // Returns the data set that `text`, read as `format`, becomes under `options`.
@@ -308,6 +321,36 @@
   }
 }
 
+// The desktop program places its cursor by row() and column(), not by the message, so the numbers
+// are checked on their own; 0 stands for the whole row or the whole file.
+TEST(Import, AFaultCarriesItsPlaceAsNumbers) {
+  struct Case {
+    const char* name;
+    InputFormat format;
+    std::string text;
+    int64_t row;
+    int64_t column;
+    std::string problem;
+  } cases[] = {
+      {"one cell", InputFormat::genalex, "2,3,2,2,1\nT,,,A\n", 2, 5, "population 2 has no name"},
+      {"a whole row", InputFormat::csv, "ind,pop,x\n", 1, 0, "the header is followed by no individuals"},
+      {"the whole file", InputFormat::csv, "\n\n", 0, 0,
+       "the file is empty; it must start with a header such as ind,pop,m1,m2,..."},
+      // The header takes two lines of the text but is one row, so the individual is in row 2.
+      {"below a quoted line break", InputFormat::csv, "\"the\nind\",pop,x,y\n1,,1,0\n", 2, 2,
+       "the individual has no population"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FormatError fault = faultOf([&] { importText(c.format, c.text, "in.csv"); });
+    EXPECT_EQ(fault.path(), "in.csv");
+    EXPECT_EQ(fault.row(), c.row);
+    EXPECT_EQ(fault.column(), c.column);
+    EXPECT_EQ(fault.problem(), c.problem);
+    EXPECT_EQ(describeFault(fault.path(), fault.row(), fault.column(), fault.problem()), fault.what());
+  }
+}
+
 TEST(Import, TheDataSetsLimitsEndTheImportAtTheirPlace) {
   // 256 populations fit no two-level data set; 100 fit one region of a three-level one.
   std::string many = "ind,pop,x\n";
